The tests for the secondary windows check less than they claim. Only the more apps window is asked for repeatedly, only the settings window is closed by key, and screen reader discovery is checked with just one of the two open. Both windows should be held to the same expectations: one instance kept where the user left it, and Close Window and Escape closing just the active window. Screen readers should find both beside the main window. We also want coverage for the update bar moving to the main window when the window holding it closes, because a lost offer would go unnoticed.

The two secondary windows are instances of the same class, SecondaryWindow, and its header makes the same promises for both: a fixed-size view, kept when closed, answering Close Window, Quit and Escape. The tests, however, split those promises between the windows. The reuse test triggers only commands().moreApps(), and the close-key test opens only the settings.

That split matters because TamberlodeApp holds each window in its own member and has a separate show function for each. A mistake in showSettings, such as building a new window on every request, would pass today, since the only test of repeated requests never touches the settings. Likewise, a more apps window made without the Close Window shortcut would pass, because no key is sent to it in the close-key test.

The reuse test becomes data-driven, with one row per window. In each row it picks the matching command, confirms that the window does not exist beforehand, triggers the command, and later compares pointers and position. It also checks that asking for one window does not make the other, which the header supports by saying that both are made on first use.

The literal title "More Mac Apps" and the size 440 by 400 belong to the more apps window, so those two checks stay under a condition on the row. I do not know the exact title and size of the settings window from these lines, so I do not invent values for it. The behaviour under test is identity and position, and that needs neither.

As an example, suppose the settings window first appears at (100, 100). The present test never asks for it, so nothing is compared. With the new row the window moves to (130, 120), its command is triggered again, the window is closed and the command is triggered a third time. The pointer must be the same after both repeated requests, and the position must still be (130, 120) at the end. I also check that close() really hides the window, because otherwise the third request would prove nothing about reopening.

For the close keys I want the four combinations of two windows and two keys. Each row also opens the other secondary window first. At present the only bystander is the main window, so a command that closed every secondary window at once would still pass. With the other one open, the test can say that the key closes exactly the active window.

Take the more apps window with Escape. The present data has an Escape row, but it goes to the settings, so that combination is never tried. In the new row the settings are opened first, then the more apps window is opened and activated, and Escape goes to its focus widget or to the window itself. Afterwards the more apps window must be hidden, the settings and the main window must be visible, and asked must be 0.

Four of the tests need the same pair of rows, and the choice between the two show functions and the two getters is already written out twice. I put the rows and that choice into small static helpers beside activate. Separate test functions for each window would be the alternative, but they would duplicate every body and let the two windows drift apart again, which is how the present gaps arise.

The update bar test covers a bar that appears and then goes away through resolve. It does not cover the window closing while the offer is still up. UpdateBannerHost documents that case: the bar moves to the next best window on the next turn. It is a likely sequence for a user, who may open the settings, see the bar and close the window without deciding.

The order of opening matters in that new test. I do not want to assume how the host ranks several open windows when an offer first appears, so only the secondary window is open when the banner is shown. The main window is shown and activated afterwards. The host is documented to keep the bar where it is, so that is checked before the close as well.

After the close, the wait has to be a retrying one, because the move happens on a later turn of the event loop. Then the offer must still be present, the bar must be visible inside the main window, and asked must be 0. Reopening the secondary window must not pull the bar back, since the main window already holds it. Finally, resolving with later clears the offer, so the banner does not leave one pending at the end of the test.

I considered also checking the size of the reopened window in that test. The existing test already pins the size once the bar leaves a visible window. How the layout settles for a hidden window depends on SecondaryWindow's implementation, which would still have to be checked, so I leave that expectation out rather than guess at it.

The comment on the screen reader test says that readers list both windows beside the main window, yet each row opens just one of them. Opening the other one first makes the claim testable. The two index checks then become a loop over the window, the other window and the main window, and a failure prints the title of the one that is missing. The role, name and parent checks stay on the window of the row, as does the walk through the tabs for unnamed elements.

The fixtures need no change, and no include is needed: AppCommands, QAction, the banner and its host are already reachable from this file. The comment at the top gains a sentence about running once per window, so a reader knows where the row named settings or more apps comes from. No check is weakened: each existing expectation still holds for the window it covered before.

@@ -4,7 +4,8 @@
  * test builds its own app, but CloseGuard is shared: init installs a handler that counts the
  * question and refuses to close, and cleanup puts back one that allows it. So `asked` stays 0
  * where a window closes without a question. Tests that send keys first wait until the window is
- * active.
+ * active. What the settings and the more apps window have in common is tested once for each, with
+ * the window chosen by the data row.
  */
 #include "TamberlodeApp/shell/AppCommands.h"
 #include "TamberlodeApp/shell/AppDelegate.h"
@@ -50,6 +51,24 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
+    // One row for each secondary window. The test fetches `settings` and passes it to the two
+    // functions below.
+    static void addWindowRows() {
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("settings") << true;
+        QTest::newRow("more apps") << false;
+    }
+
+    // The settings or the more apps window; null until it is first asked for.
+    static SecondaryWindow *windowOf(const TamberlodeApp &app, bool settings) {
+        return settings ? app.settingsWindow() : app.moreAppsWindow();
+    }
+
+    static SecondaryWindow *openWindow(TamberlodeApp &app, bool settings) {
+        settings ? app.showSettings() : app.showMoreApps();
+        return windowOf(app, settings);
+    }
+
 private slots:
     // Qt Test runs this before each data row as well, so every row starts counting from zero.
     void init() {
@@ -65,44 +84,60 @@
         CloseGuard::shared().setShouldClose([] { return true; });
     }
 
-    void oneMoreAppsWindowHoweverOftenAskedFor() {
-        TamberlodeApp app({});
-        QVERIFY(!app.moreAppsWindow());
-        app.commands().moreApps()->trigger();
-        SecondaryWindow *window = app.moreAppsWindow();
+    void oneWindowHoweverOftenAskedFor_data() { addWindowRows(); }
+    void oneWindowHoweverOftenAskedFor() {
+        QFETCH(bool, settings);
+        TamberlodeApp app({});
+        QVERIFY(!windowOf(app, settings));
+        QAction *command = settings ? app.commands().settings() : app.commands().moreApps();
+        command->trigger();
+        SecondaryWindow *window = windowOf(app, settings);
         QVERIFY(window && window->isVisible());
-        QCOMPARE(window->windowTitle(), "More Mac Apps");
-        QCOMPARE(window->size(), QSize(440, 400));
+        // Each window is made on its own first use, not along with the other.
+        QVERIFY(!windowOf(app, !settings));
+        if (!settings) {
+            QCOMPARE(window->windowTitle(), "More Mac Apps");
+            QCOMPARE(window->size(), QSize(440, 400));
+        }
         // The new position tells a window that was kept from one that was built or placed again:
         // it must survive both the second request and the close.
         const QPoint movedTo = window->pos() + QPoint(30, 20);
         window->move(movedTo);
-        app.commands().moreApps()->trigger();
-        QCOMPARE(app.moreAppsWindow(), window);
+        command->trigger();
+        QCOMPARE(windowOf(app, settings), window);
         window->close();
-        app.commands().moreApps()->trigger();
-        QCOMPARE(app.moreAppsWindow(), window);
+        QVERIFY(!window->isVisible());
+        command->trigger();
+        QCOMPARE(windowOf(app, settings), window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->pos(), movedTo);
     }
 
-    void closeWindowClosesTheSettingsWithoutAQuestion_data() {
+    void closeKeysCloseTheActiveWindowWithoutAQuestion_data() {
+        QTest::addColumn<bool>("settings");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Close Window") << int(Qt::Key_W) << int(Qt::ControlModifier);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-    }
-    void closeWindowClosesTheSettingsWithoutAQuestion() {
+        QTest::newRow("settings, Close Window")
+            << true << int(Qt::Key_W) << int(Qt::ControlModifier);
+        QTest::newRow("settings, Escape") << true << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("more apps, Close Window")
+            << false << int(Qt::Key_W) << int(Qt::ControlModifier);
+        QTest::newRow("more apps, Escape") << false << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    }
+    void closeKeysCloseTheActiveWindowWithoutAQuestion() {
+        QFETCH(bool, settings);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         TamberlodeApp app({});
         app.mainWindow().show();
-        app.showSettings();
-        SecondaryWindow *settings = app.settingsWindow();
-        activate(settings);
-        // The main window is open too, and the key must neither close it nor raise its question.
-        QTest::keyClick(keyTarget(settings), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(!settings->isVisible());
+        SecondaryWindow *other = openWindow(app, !settings);
+        SecondaryWindow *window = openWindow(app, settings);
+        activate(window);
+        // The main window and the other secondary window are open too. The key must close neither
+        // of them, nor raise the main window's question.
+        QTest::keyClick(keyTarget(window), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!window->isVisible());
+        QVERIFY(other->isVisible());
         QCOMPARE(asked, 0);
         QVERIFY(app.mainWindow().isVisible());
     }
@@ -155,16 +190,11 @@
 
     // The update bar takes a place above the content of the window it is in,
     // pushing the content down at its full size instead of covering it.
-    void updateBarPushesTheContentDown_data() {
-        QTest::addColumn<bool>("settings");
-        QTest::newRow("settings") << true;
-        QTest::newRow("more apps") << false;
-    }
+    void updateBarPushesTheContentDown_data() { addWindowRows(); }
     void updateBarPushesTheContentDown() {
         QFETCH(bool, settings);
         TamberlodeApp app({});
-        settings ? app.showSettings() : app.showMoreApps();
-        SecondaryWindow *window = settings ? app.settingsWindow() : app.moreAppsWindow();
+        SecondaryWindow *window = openWindow(app, settings);
         activate(window);
         auto *content = window->findChild<QWidget *>(settings ? QStringLiteral("SettingsView")
                                                               : QStringLiteral("MoreAppsView"));
@@ -195,30 +225,63 @@
         QTRY_COMPARE(window->size(), size);
     }
 
+    // Closing the window that holds the update bar does not answer the offer: the bar moves to
+    // the main window, and stays there when the closed window comes back.
+    void updateBarMovesOnWhenItsWindowCloses_data() { addWindowRows(); }
+    void updateBarMovesOnWhenItsWindowCloses() {
+        QFETCH(bool, settings);
+        TamberlodeApp app({});
+        SecondaryWindow *window = openWindow(app, settings);
+        activate(window);
+        // The offer comes while this is the one open window, so the bar has no other place to go.
+        UpdateBanner banner;
+        banner.show(testing::sampleOffer(), {});
+        UpdateBannerHost *host = banner.host();
+        QCOMPARE(host->window(), window);
+
+        QWidget *mainWindow = &app.mainWindow();
+        mainWindow->show();
+        activate(mainWindow);
+        // Another window becoming active does not take the bar from the one that holds it.
+        QCOMPARE(host->window(), window);
+
+        window->close();
+        // The host moves the bar on a later turn of the event loop, hence the retry.
+        QTRY_COMPARE(host->window(), mainWindow);
+        QTRY_VERIFY(host->view() && host->view()->isVisible());
+        QCOMPARE(host->view()->window(), mainWindow);
+        QVERIFY(banner.offer().has_value());
+        QCOMPARE(asked, 0);
+
+        openWindow(app, settings);
+        activate(window);
+        QCOMPARE(host->window(), mainWindow);
+
+        banner.resolve(UpdateBannerChoice::later);
+        QVERIFY(!banner.offer().has_value());
+    }
+
     // Screen readers list both windows beside the main window, by title, as
     // windows; in every tab of the settings each control says what it sets.
-    void windowsReachScreenReaders_data() {
-        QTest::addColumn<bool>("settings");
-        QTest::newRow("settings") << true;
-        QTest::newRow("more apps") << false;
-    }
+    void windowsReachScreenReaders_data() { addWindowRows(); }
     void windowsReachScreenReaders() {
         QFETCH(bool, settings);
         TamberlodeApp app({});
         app.mainWindow().show();
-        settings ? app.showSettings() : app.showMoreApps();
-        SecondaryWindow *window = settings ? app.settingsWindow() : app.moreAppsWindow();
+        SecondaryWindow *other = openWindow(app, !settings);
+        SecondaryWindow *window = openWindow(app, settings);
         activate(window);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window);
         QCOMPARE(accessible->role(), QAccessible::Window);
         QCOMPARE(accessible->text(QAccessible::Name), window->windowTitle());
         QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
         QCOMPARE(accessible->parent()->role(), QAccessible::Application);
-        // Naming the application as parent is not enough: the window must also be found among the
-        // application's children, for a reader that walks down from there.
-        QVERIFY(application->indexOfChild(accessible) >= 0);
-        QVERIFY(application->indexOfChild(
-                    QAccessible::queryAccessibleInterface(&app.mainWindow())) >= 0);
+        // Naming the application as parent is not enough: each open window must also be found
+        // among the application's children, for a reader that walks down from there.
+        for (QWidget *open : QList<QWidget *>{window, other, &app.mainWindow()}) {
+            QVERIFY2(application->indexOfChild(QAccessible::queryAccessibleInterface(open)) >= 0,
+                     qPrintable(open->windowTitle()));
+        }
 
         auto *tabs = window->findChild<QTabWidget *>();
         // The more apps content without tabs gets one pass. In the settings each tab is made
